When a check fails in the MorvakHeads tests that loop over several cases, the failure message often does not explain it. Two of the three cases in ConductivityCountChecks carry the same trace, and the loop over names that are too long has no trace. Several checks on printed or thrown text report bare string positions, or drop the captured output. In these loops and in BrokenFilesFailTheProcedure, a failure should identify its case and show the text that was searched, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check mostly what the generators print and throw, so the captured text is the best evidence when something goes wrong. At present much of that evidence is lost. A check such as EXPECT_EQ(out.find(message), std::string::npos) compares two positions, and on failure googletest prints two numbers plus the source expression, in which message is only a variable name. The reader learns neither which of the two messages turned up nor what surrounded it.

Identifying the case is the second problem. ConductivityCountChecks traces c.elements, but the element counts of its three cases are 8, 8 and 5. The clean case and the case with the doubled entry therefore both trace as 8, although they expect opposite things of the "assigned twice!" message. The loop over refused names in the file-name test has no trace at all, so a failing slot check there does not say whether the geometry name or the tensor name was the long one.

For the conductivity cases I give Case a name member and trace that. I could trace elements and twice together, which would also be unique, but a reader would still have to work out what "8, true" means. BrokenFilesFailTheProcedure already traces c.name, so a short description per case fits how these tests are written. The two inputs that look alike today become "one tensor per element" and "element 1 listed twice", and the third becomes "tensors for five of eight elements". The values passed to CubeFiles and the expected texts do not change.

The refused names are different, because printing them would fill the trace with eighty repeated letters. What distinguishes the pairs is length, so I trace the two sizes. The first pair, name80 with p.ten, reads as a geometry name of 80 characters and a tensor name of 5. The second pair, h.geo with name80, reads as 5 and 80. That is enough to tell which slot's limit is being exercised.

For the text searches I want the same two things each time: the text looked for and the text searched. A small helper, searched, in the anonymous namespace builds that string, and the checks stream it. I considered a helper that returns an AssertionResult and replaces the find comparisons, but that would rewrite the conditions themselves. Streaming extra text leaves each comparison exactly as it is and changes only what a failure says. The helper takes std::string arguments, so the const char* messages convert without extra code. It also serves the final conductivity check, which already streams out but does not show the value of c.printed.

Take the clean conductivity case and suppose the generator wrongly printed the "assigned twice!" message. The present check reports a position and npos under trace 8, which could equally belong to the second case. With the new lines the trace says "one tensor per element", and the message gives "assigned twice!" followed by the whole captured output.

Two checks fail when no exception arrives, and there the captured output is discarded. In the refused-name loop I assign the result of capturedStdout to a string inside the EXPECT_THROW statement and stream it afterwards. If generateGrid returns normally, the string holds what it printed. If it throws something other than Error, the assignment never happens and the string stays empty, which is harmless because googletest reports the wrong exception type itself. In BrokenFilesFailTheProcedure the same output goes into the ADD_FAILURE message. The comparison of e.code there gains e.what(), since a wrong code is hard to interpret without its text.

No new test is needed, because the conditions, inputs and order of the checks stay the same and the additions matter only on failure. The streamed expressions have no side effects, and googletest evaluates them only when a check fails. The traces are built on every pass through a loop, but they read nothing except the case data. A test that passes today should therefore pass afterwards.

@@ -45,6 +45,13 @@
     for (int c = 0; c < 3; ++c) p[c] = position[c];
     set.addEEGElectrode(label, p);
     return set;
+}
+
+/// The text looked for and the whole text searched, for the message of a failed search; the
+/// check itself prints only two positions.
+std::string searched(const std::string& text, const std::string& output)
+{
+    return "looked for:\n" + text + "\nin:\n" + output;
 }
 
 }  // namespace
@@ -140,16 +147,21 @@
 TEST_F(MorvakHeads, ConductivityCountChecks)
 {
     struct Case {
+        const char* name;
         int elements;
         bool twice;
         // The expected text includes its line break, so the two halves must be printed directly
         // after one another.
         std::string printed;  // empty: neither message
-    } cases[] = {{8, false, ""},
-                 {8, true, "  The conductivity of at least\n  one element/node is assigned twice!\n"},
-                 {5, false, "  Number of conductivities\n  does not match number of elements!\n"}};
+    } cases[] = {
+        {"one tensor per element", 8, false, ""},
+        {"element 1 listed twice", 8, true, "  The conductivity of at least\n  one element/node is assigned twice!\n"},
+        {"tensors for five of eight elements", 5, false,
+         "  Number of conductivities\n  does not match number of elements!\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elements);
+        // The name and not the element count, which two of the cases share.
+        SCOPED_TRACE(c.name);
         // All cases run within one test and share the kernel's global state, so it is reset by
         // hand before each of them.
         fek::resetKernelState();
@@ -164,13 +176,13 @@
         // elements.
         for (const char* message : {"assigned twice!", "does not match number of elements!"}) {
             if (c.printed.find(message) == std::string::npos) {
-                EXPECT_EQ(out.find(message), std::string::npos);
+                EXPECT_EQ(out.find(message), std::string::npos) << searched(message, out);
             }
         }
         // Searching for an empty string always succeeds, so the case without a message is left to
         // the loop above.
         if (!c.printed.empty()) {
-            EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+            EXPECT_NE(out.find(c.printed), std::string::npos) << searched(c.printed, out);
         }
     }
 }
@@ -196,16 +208,21 @@
     // A name that does not fit is refused, and the generator then fails instead of
     // reading the files still named in the slots.
     for (auto names : {std::make_pair(name80, std::string("p.ten")), std::make_pair(std::string("h.geo"), name80)}) {
+        // The lengths tell the pairs apart; the long name itself would only fill the line.
+        SCOPED_TRACE(::testing::Message() << "geometry name of " << names.first.size()
+                                          << " characters, tensor name of " << names.second.size());
         // The generator is held by pointer because it is built inside one capture and run inside
         // another.
         anVolumeGridGeneratorVorlix_c* g = nullptr;
         out = capturedStdout([&] { g = new anVolumeGridGeneratorVorlix_c(names.first, none, names.second, {}); });
-        EXPECT_NE(out.find("too long\n"), std::string::npos);
+        EXPECT_NE(out.find("too long\n"), std::string::npos) << searched("too long\n", out);
         // In the second pair the geometry name h.geo fits and just the tensor name is too long,
         // yet slot 2 is unchanged as well: the two names are stored together or not at all.
         EXPECT_EQ(fek::fileName(2), "a.geo");
         EXPECT_EQ(fek::fileName(5), "b.ten");
-        EXPECT_THROW(capturedStdout([&] { g->generateGrid(); }), Error);
+        // Filled only when generateGrid returns, which is the failure it helps to explain.
+        std::string run;
+        EXPECT_THROW(run = capturedStdout([&] { g->generateGrid(); }), Error) << "generateGrid printed:\n" << run;
         delete g;
     }
 }
@@ -243,14 +260,14 @@
         // Caught by hand instead of with EXPECT_THROW, since both the code and the text of the
         // error are checked.
         try {
-            capturedStdout([&] {
+            const std::string out = capturedStdout([&] {
                 anVolumeGridGeneratorVorlix_c g(path, set, dir / "t.ten", {});
                 g.generateGrid();
             });
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure; the generator printed:\n" << out;
         } catch (const Error& e) {
-            EXPECT_EQ(e.code, unsigned(wq_error_grid));
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.code, unsigned(wq_error_grid)) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << searched(c.message, e.what());
         }
     }
 }
